The shot texts and lists assume that the cut they are asked about exists. A position past the end of the cut list, such as one kept from a longer list, is used as an index without a check. With cuts on screen but no loaded project, the start and duration labels, the short-shot search and the copied cut list all read a project that is not there. Both cases are undefined behaviour and can crash the window. Please make these functions give empty text, no line or no shot then. Results for existing cuts in a loaded project must stay as they are.

The functions here turn the view's state into texts, and they rely on two things that they do not check. The first is that a position handed in is an index of the cut list. The second is that a project is loaded whenever there are cuts. When either one fails, the code indexes past the end of a vector or dereferences a null pointer, and neither gives a defined result.

The position problem is plainest in `cutLines`. It takes a vector of positions and evaluates `view.state().cuts()[position]` for each of them. `operator[]` on a vector does no bounds check, so a position equal to or above the size reads memory that does not belong to the list. The cut panel passes its chosen positions to this function for the clipboard, and a selection is just the sort of thing that can outlive the list it was made in.

`EditReasons` has the same weakness one step removed. `begins` and `ends` test only whether `reasons_` is set and then forward the position unchanged. `ShotReasons` probably uses it as an index directly, because the related `shotEndReason` is documented as requiring the index of a cut. The class is also documented to stay what it is when another edit is shown, so an object made for a short edit can be asked about a row of a longer one. Its own contract says that the text is empty where it cannot be told, and a cut that does not exist falls under that.

The project problem is in the labels. `startLabel` and `durationLabel` both go through `view.state().loaded->engine` without a test, and the comment at the top of the file admits that they need a loaded project. `shortShots` returns early only for an empty cut list and then takes a reference to the same engine. `cutListText` has the same early return, after which each line that it builds with `cutLine` needs both labels.

`loaded` and `preview` are separate members of the state, so the type allows cuts without a project. I do not claim that the controller produces this today; whether any path does would still have to be checked. The functions are public and take any view, though, and the answer for that state costs very little to define.

For the project I want one rule instead of a test in each list function. A small helper, `describedCuts`, returns the cuts on screen if a project is loaded and an empty list otherwise. `shortShots` and `cutListText` already know what to do with an empty list, so their existing early returns cover the new case once they ask the helper. It returns a reference in both cases, with a static empty vector for the second, so no cut list is copied.

For positions a second helper, `cutIfThere`, returns a pointer to the cut or null. `cutLines` needs the cut itself and the reason accessors need only to know that it exists, and a pointer serves both. Using `at()` would be shorter, but it throws `std::out_of_range`, which is not one of the program's refusals with a sentence for the user. A selection that is one list behind should not become an exception in the middle of a copy.

The bound for the reasons must be the size of `revision_->cuts`, not the size of the list on screen. The reasons were made for that revision, and the view may have moved on since. It is safe to read `revision_` after the test of `reasons_`, since reasons are made from a revision and the object holds both. An in-range position still gets the reason of the edit that the object was made for, which is what the class promises.

Take a view with a loaded project and three cuts, and call `cutLines` with the positions 0 and 5. At present the first pass adds the line of the first cut and the second reads element 5 of a three-element vector, which is undefined. With the check, position 0 gives the same line as before, position 5 is passed over, and the result is that one line. I prefer this to returning nothing for the whole call, because the positions that do exist still name cuts that can be copied.

Now take a state with one cut, starting at frame 0, and no project. Today `startLabel` dereferences a null `loaded` on its way to the engine. Afterwards it returns empty text, as does `durationLabel`. `shortShots` returns no positions, and `cutListText` returns empty text without the line of titles. `cutLines` with position 0 gives empty text too, because it looks the position up in `describedCuts`. That matters, since a line made from two empty labels would otherwise be a camera name between two tabs.

The labels keep a test of their own even though the list functions now filter first. The table model calls both directly for a single cut, so they cannot depend on the helper. I considered returning a placeholder such as a dash, but `begins` and `ends` already use empty text for something unknown, and a dash would end up in copied columns as if it were data. With a project loaded, both labels make exactly the calls that they make now.

Two comments have to follow the behaviour. The one at the top says that the labels need a loaded project, which stops being true, so it should state what happens without one. The one in `shortShots` explains why `loaded` and `preview` are safe to use after the early return. That argument now rests on `describedCuts` for the project and on the cuts themselves for the preview, which the state documents as absent only while the list is empty. The header needs no change, because every signature stays the same.

Tests should pin the boundary, so the last valid position must still give its line and its reasons, while the position equal to the size gives empty text. A mixed vector passed to `cutLines` should equal the result for its valid positions alone, in the same order. A default-constructed `EditReasons` should still answer with empty text. The state without a project is worth a case only if a test can bring the view into it. For ordinary edits the lines of `cutLines` must still be found inside `cutListText`, because both keep building them with `cutLine`.

@@ -2,8 +2,9 @@
  * Derives texts and lists about the cuts on screen from the view's state. It finds the shots
  * shorter than the minimum, explains why each shot begins and ends, and writes the cut list as
  * tab-separated text. EditReasons holds shared pointers to the loaded document and the preview
- * revision, and keeps both alive while its reasons are used. startLabel and durationLabel need a
- * loaded project.
+ * revision, and keeps both alive while its reasons are used. Nothing is told about a cut that is
+ * not there: a position past the end of the cut list has no reasons and no line. Without a loaded
+ * project no shot is listed, and startLabel and durationLabel are empty.
  */
 #include "workspace/shot_facts.h"
 
@@ -20,6 +21,21 @@
 namespace corvane {
 
 namespace {
+
+// The cuts on screen, or none while no project is loaded: their timecodes and lengths are counted
+// with the project's frame rate, so that without it nothing can be said about them.
+const std::vector<Cut>& describedCuts(const ContentView& view)
+{
+    static const std::vector<Cut> none;
+    return view.state().loaded ? view.state().cuts() : none;
+}
+
+// The cut at this position; null if the list ends before it, as it may when the position was kept
+// from a longer list.
+const Cut* cutIfThere(const std::vector<Cut>& cuts, std::size_t position)
+{
+    return position < cuts.size() ? &cuts[position] : nullptr;
+}
 
 std::string cutLine(const ContentView& view, const Cut& cut, std::string_view decimalSign)
 {
@@ -47,12 +63,19 @@
 
 std::string EditReasons::begins(std::size_t position) const
 {
-    return reasons_ ? reasons_->begins(position) : "";
+    // The position must be in the revision that the reasons were made for. The list on screen may
+    // be another one by now, and longer.
+    if (!reasons_ || !cutIfThere(revision_->cuts, position))
+        return "";
+    return reasons_->begins(position);
 }
 
 std::string EditReasons::ends(std::size_t position) const
 {
-    return reasons_ ? reasons_->ends(position) : "";
+    // The same bound as in begins.
+    if (!reasons_ || !cutIfThere(revision_->cuts, position))
+        return "";
+    return reasons_->ends(position);
 }
 
 std::string EditReasons::line(std::size_t position) const
@@ -66,8 +89,10 @@
 std::vector<std::size_t> shortShots(const ContentView& view, const EditMarks& marks)
 {
     std::vector<std::size_t> positions;
-    // An empty cut list returns before loaded and preview are used.
-    if (view.state().cuts().empty())
+    const std::vector<Cut>& cuts = describedCuts(view);
+    // Without a loaded project the list is empty, and cuts on screen always have a preview. So an
+    // empty list returns before loaded and preview are used.
+    if (cuts.empty())
         return positions;
     const CutEngine& engine = view.state().loaded->engine;
     const EditSettings& settings = view.state().preview->settings;
@@ -83,8 +108,8 @@
                (marks.closing && overlaps(marks.closing->start, marks.closing->end)) ||
                (after != marks.sectionsByStart.begin() && marks.sections[std::prev(after)->second].end > cut.start);
     };
-    for (std::size_t i = 0; i < view.state().cuts().size(); ++i) {
-        const Cut& cut = view.state().cuts()[i];
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const Cut& cut = cuts[i];
         const double minimum = cut.angle == settings.mainCamera ? settings.mainMinimum : settings.otherMinimum;
         // Shots that overlap an opening, closing or fixed section are not reported.
         if (static_cast<double>(cut.duration) < engine.frames(minimum) && !wasAskedFor(cut))
@@ -111,34 +136,45 @@
 
 std::string startLabel(const ContentView& view, const Cut& cut)
 {
+    // Without a project there is no timecode to count from.
+    if (!view.state().loaded)
+        return "";
     return timecodeLabel(view.state().loaded->engine, cut.start);
 }
 
 std::string durationLabel(const ContentView& view, const Cut& cut, std::string_view decimalSign)
 {
+    // Without a project the length of a frame is unknown.
+    if (!view.state().loaded)
+        return "";
     return shortNumber(view.state().loaded->engine.seconds(cut.duration), decimalSign);
 }
 
 std::string cutListText(const ContentView& view, std::string_view decimalSign)
 {
-    if (view.state().cuts().empty())
+    const std::vector<Cut>& cuts = describedCuts(view);
+    if (cuts.empty())
         return "";
     std::string text = "Start (Timecode)\tCamera\tDuration (seconds)\n";
-    for (const Cut& cut : view.state().cuts())
+    for (const Cut& cut : cuts)
         text += cutLine(view, cut, decimalSign);
     // The second part repeats each start so that its lines can be matched with those of the first.
     text += "\nWhy each shot begins on its camera and where it ends\n";
     const EditReasons reasons(view);
-    for (std::size_t i = 0; i < view.state().cuts().size(); ++i)
-        text += startLabel(view, view.state().cuts()[i]) + '\t' + withVisibleControls(reasons.line(i)) + '\n';
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        text += startLabel(view, cuts[i]) + '\t' + withVisibleControls(reasons.line(i)) + '\n';
     return text;
 }
 
 std::string cutLines(const ContentView& view, const std::vector<std::size_t>& positions, std::string_view decimalSign)
 {
+    const std::vector<Cut>& cuts = describedCuts(view);
     std::string lines;
-    for (const std::size_t position : positions)
-        lines += cutLine(view, view.state().cuts()[position], decimalSign);
+    for (const std::size_t position : positions) {
+        // Positions without a cut are passed over; the others keep their lines and their order.
+        if (const Cut* cut = cutIfThere(cuts, position))
+            lines += cutLine(view, *cut, decimalSign);
+    }
     return lines;
 }
 
